When icon_png cannot write its output, it deletes whatever stands at FILE, even if it never managed to open it. A read-only icon in a writable directory disappears, and so does an empty directory passed by mistake. A failed run should remove just the incomplete picture it wrote itself. A FILE that cannot be opened must stay as it is, and so must a device. If FILE is a symbolic link, the link should stay and the incomplete file behind it should go. The error message and the exit status of 1 stay the same.

The end of `main` opens an `std::ofstream` on `argv[2]` with `trunc`, writes the PNG bytes, closes the stream and tests it once. If the stream is bad, it prints "icon_png: cannot write %s", calls `std::remove(argv[2])` and returns 1. The removal makes sense for a build tool: a truncated PNG left on disk would probably pass for a finished output in the next build.

The cause of the problem is that this one test covers two different failures. The stream is bad after `close` if a write failed halfway, but also if the open failed at the start, because `write` and `close` on an unopened stream only leave the failure bits set. In the second case the tool has produced nothing, and an open that fails does not truncate what is there. So `std::remove` then hits something that belongs to somebody else and is still intact.

Take `icon_png 48 icon.png` where `icon.png` exists with mode 0444, its directory is writable and the user is not root. Today the open fails, the message is printed, and `std::remove` succeeds, because deleting a file needs write permission on the directory and not on the file. The old icon is gone and the status is 1. With the new code the open fails, the function returns false before any cleanup, and the same message and status follow with the old icon untouched. An empty directory given as FILE behaves alike on Linux: opening it for writing fails, and `std::remove` would delete it, whereas now it stays.

So the open needs a check of its own, ahead of the write. I move the output into a helper, `WritePng`, with three outcomes: not opened, so return false and touch nothing; written and closed cleanly, so return true; opened but failed later, so clean up and return false. `main` keeps the message and the return value, so a build that looks at either one sees no difference.

The cleanup itself also needs care, since a successful open does not prove that the path is an ordinary file. With `/dev/full` as FILE, the open works and the write fails for lack of space. Today a run as root would then delete the device node. The new code removes the target only when `is_regular_file` holds, so a device is left alone.

Symbolic links are the other special case. `std::remove` on a link deletes the link and leaves the partial data in the file behind it, which is the wrong way round. I resolve the path with `std::filesystem::canonical` first and remove the resolved file, so the link survives and the incomplete picture goes. If the path cannot be resolved, the error code is set and nothing is removed. The overloads that take a `std::error_code` suit this, because a problem during cleanup should not replace the write error that the user needs to read.

I considered writing to a temporary file next to FILE and renaming it at the end, which would also keep the previous icon when the disk fills up. But a rename replaces a symbolic link instead of writing through it, and it cannot serve a device as the output. That changes what a successful run does, and the fault here lies only in the failure path. An existing file that was opened is therefore still truncated, and still removed if the write then fails. The headers this tool includes already use inline variables, so C++17 and `<filesystem>` are available; an old toolchain might need an extra library to link it, which still has to be checked.

A test should run the tool as an ordinary user against a read-only file and compare its bytes afterwards, then against an empty directory that must still exist; both runs must return 1. On Linux, a link to `/dev/full` exercises the late failure without root, and the link must survive. A normal run should still return 0 and leave a complete PNG. The comment at the top of the tool should state the rule too, since it is the only usage text apart from the usage line.

@@ -5,12 +5,16 @@
 // keep every pixel sharp and smaller sizes blend neighbouring pixels. Its
 // background colour is drawn transparent, so the desktop shows the camera
 // on its own, not on a grey tile.
+// When writing fails, the incomplete file is removed; a FILE that cannot be
+// opened is left as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -93,6 +97,25 @@
   return out;
 }
 
+// Writes the picture to path; false when that fails. An incomplete file is
+// removed then, but nothing that this function did not write itself.
+bool WritePng(const char* path, const Bytes& png) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;  // never opened: what is there is not ours
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  if (file) return true;
+  // Behind a symbolic link the incomplete file is the link's target; a
+  // device holds no file to remove. The write error is the one to report,
+  // so errors of the cleanup are dropped.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) {
+    std::filesystem::remove(target, error);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +135,8 @@
     std::fprintf(stderr, "icon_png: cannot compress the picture\n");
     return 1;
   }
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  file.close();
-  if (!file) {
+  if (!WritePng(argv[2], png)) {
     std::fprintf(stderr, "icon_png: cannot write %s\n", argv[2]);
-    std::remove(argv[2]);
     return 1;
   }
   return 0;
